The add-on sheet's tests price a single cart line: 23 with tax, a kept rate of 15 %, two units, no discount. Untaxed, free and discounted lines, and lines whose rate must be derived from price and tax, are never tried with add-ons, so a pricing mistake there would go unseen. The tests also ignore what the add-on rule answers when a switch is refused. Please cover those four lines with add-ons on and off again, and check the rule's answer for unknown, uncarried and duplicate ids, because cashiers charge what this rule computes.

The fixture holds one `cartLine`, built as `line(23, 15, 2)`: 20 before tax plus 3 of tax, two units. The `open` helper connects the sheet to that line through two callbacks, each of which notes the id in `added` or `removed` and then calls `SelectItemAdds::switchAddOn`. Whatever the tests learn about price and tax therefore comes from a line with a kept rate of 15 % and no discount.

The callbacks also throw away a piece of information. `switchAddOn` returns a bool, which is false when the add-ons contain no item with that id, or when the line does not carry the add-on being switched off. Both lambdas call it as a plain statement, so a wrong answer passes unnoticed. The sell screen probably relies on the same rule, so its answer deserves a check as much as its arithmetic does.

The id "gone" shows the gap concretely. When Clear All runs on a line carrying "cheese", "gone" and "olives", `removed` receives all three ids in that order, and the line keeps "gone". At present a rule that returned true for "gone" would satisfy those checks. With a `refused` list, the expected value is exactly "gone", so the test separates the callback being called from the line being changed.

I put the recording in one small fixture helper, `switchOnLine`, which both lambdas call with their own flag. The alternative is to repeat the `if` in each lambda, but then the two directions could drift apart. An `EXPECT_TRUE` inside the callbacks would not work either, since refusing "gone" is correct behaviour in one of the tests. `open` clears `refused` next to `added` and `removed`, so each sheet starts with empty lists.

For the pricing, I want lines that differ in how they obtain their rate or their total. An untaxed line has a kept rate of 0. A free line has a price of 0 but still a rate of 15 %. A stored line has no kept rate, so `taxPerc()` derives it from price and tax. A discounted line keeps its price and tax on the undiscounted basis, while its total takes the discount into account.

The untaxed line is the simplest to work through. It is `line(10, 0, 3)`, so it starts at price 10, tax 0 and a total of 30. The patty costs 20 and the cheese 3, so both together raise the unit price to 33, leave the tax at 0 and bring three units to 99. If any tax were split out of the add-ons, the price and the tax would both miss these figures.

The free line catches a different mistake. It starts at 0, 0 and 0, and a rate derived from its price and tax would be 0, because the price is not above 0. With the kept rate of 15 %, the same 23 of add-ons splits into 20 and 3, and one unit totals 23. A rule that ignored `itemTaxPerc` would give 23 and 0 instead, and although the total would still look right, the tax would be wrong.

The discounted line uses `setDiscountWithTax(2.3)`, which at 15 % is 2 before tax per unit. Its price and tax start at 20 and 3, as on the usual line, but the total is 41.4, because each unit nets 18 and carries 2.7 of tax. With both add-ons the unit has 40 and 6, the discounted net is 38 with 5.7 of tax, and two units come to 87.4. I also compare `discount` with its starting value, since an add-on must not move it.

These cases fit a table driven through the sheet, rather than four separate tests. Each case assigns `cartLine`, opens the sheet, taps the two cards, clears them again and presses Done. The loop waits until `modals` reports that nothing is open before the next case begins, so no two sheets overlap. Going through the sheet, instead of calling `addExtra` directly, keeps the test on the picker's own job, and `SCOPED_TRACE` names the line that fails.

Clearing matters as much as adding. The cheese alone is 3 / 1.15 before tax, which is not a whole number of cents, so an implementation that rounded each part only when switching on would leave a residue after the switch off. `expectLine` allows a difference of 1e-9, which is wide enough for binary arithmetic and far too narrow for a lost cent. Every case must return to its starting price, tax and total, with `refused` still empty.

Some cases cannot be reached by tapping, because the sheet has no card for an unknown id and calls the remove callback only for something selected. For these I call `switchAddOn` directly. Switching "gone" on and switching "olives" off must both return false and leave the line alone. A second "cheese" priced at 8 pins down that the first item with an id counts, so the line goes to 26 with tax and not to 31. An id that the line carries but the add-ons lack must also be refused and kept.

The existing checks all stay. The first test gains an empty `refused` after Clear All, which also covers "rings", the add-on without a price: it counts as 0, but it is still a valid switch. The opening comment should mention the wider set of lines and the rule's answer. Only the test's expectations grow here, and each follows from the documented rules of `SellItem` and `switchAddOn`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The add-on sheet driven by mouse and keys, wired to a cart line the way the sell screen
 // wires it: the selection it starts from, the counter and the cost, search, and the line's
-// price and tax as add-ons go on and off.
+// price and tax as add-ons go on and off, on lines taxed, untaxed, free, stored and
+// discounted. Also what the add-on rule answers when it leaves the line alone.
 #include "line_edit_fixture.h"
 
 #include "korval_pos/widgets/checkout/add_on_card.h"
@@ -37,6 +38,12 @@
     // A line of 23 with its tax at 15 % (20 + 3), two units.
     SellItem cartLine = line(23, 15, 2);
     QStringList added, removed;
+    QStringList refused;  // the ids for which the rule left the line alone
+
+    void switchOnLine(const QString& id, bool on)
+    {
+        if (!SelectItemAdds::switchAddOn(cartLine, adds, id, on)) refused << id;
+    }
 
     // The sell screen's callbacks: the add-on rule on the line.
     SelectItemAdds* open(const QStringList& extras = {})
@@ -44,15 +51,16 @@
         cartLine.extras = extras;
         added.clear();
         removed.clear();
+        refused.clear();
         SelectItemAdds* sheet = SelectItemAdds::open(
             modals, cartLine, adds,
             [this](const QString& id) {
                 added << id;
-                SelectItemAdds::switchAddOn(cartLine, adds, id, true);
+                switchOnLine(id, true);
             },
             [this](const QString& id) {
                 removed << id;
-                SelectItemAdds::switchAddOn(cartLine, adds, id, false);
+                switchOnLine(id, false);
             });
         settle(sheet);
         return sheet;
@@ -102,6 +110,7 @@
 
     QTest::mouseClick(sheet->clearAllButton(), Qt::LeftButton);
     EXPECT_EQ(removed, (QStringList{"patty", "cheese", "rings"}));
+    EXPECT_TRUE(refused.isEmpty());  // the add-on without a price included
     EXPECT_TRUE(cartLine.extras.isEmpty());
     expectLine(20, 3, 46);
     EXPECT_FALSE(sheet->clearAllButton()->isVisible());
@@ -130,6 +139,7 @@
     const SellItem before = cartLine;
     QTest::mouseClick(sheet->clearAllButton(), Qt::LeftButton);
     EXPECT_EQ(removed, (QStringList{"cheese", "gone", "olives"}));
+    EXPECT_EQ(refused, QStringList{"gone"});
     EXPECT_EQ(cartLine.extras, QStringList{"gone"});
     EXPECT_NEAR(cartLine.priceWithTax(), before.priceWithTax() - 5, 1e-9);
 
@@ -138,6 +148,66 @@
     sheet = open({"gone"});
     EXPECT_TRUE(sheet->showsCounter());
     EXPECT_FALSE(sheet->showsCost());
+}
+
+TEST_F(AddOnPickerTest, PricesOtherLinesAtTheirOwnRate)
+{
+    SellItem stored = line(23, 15, 2);
+    stored.itemTaxPerc.reset();  // the rate comes from price and tax
+    SellItem discounted = line(23, 15, 2);
+    discounted.setDiscountWithTax(2.3);  // 2 before tax, off each unit
+
+    struct Figures {
+        double price, tax, total;
+    };
+    struct Case {
+        const char* what;
+        SellItem start;
+        Figures plain, topped;  // without add-ons; with the patty and the cheese (23)
+    };
+    const Case cases[] = {
+        {"untaxed", line(10, 0, 3), {10, 0, 30}, {33, 0, 99}},
+        {"free", line(0, 15, 1), {0, 0, 0}, {20, 3, 23}},
+        {"stored", stored, {20, 3, 46}, {40, 6, 92}},
+        {"discounted", discounted, {20, 3, 41.4}, {40, 6, 87.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cartLine = c.start;
+        SelectItemAdds* sheet = open();
+        expectLine(c.plain.price, c.plain.tax, c.plain.total);
+        tap(sheet, "patty");
+        tap(sheet, "cheese");
+        expectLine(c.topped.price, c.topped.tax, c.topped.total);
+        EXPECT_NEAR(cartLine.discount, c.start.discount, 1e-9);
+
+        QTest::mouseClick(sheet->clearAllButton(), Qt::LeftButton);
+        expectLine(c.plain.price, c.plain.tax, c.plain.total);
+        EXPECT_TRUE(refused.isEmpty());
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !modals.isOpen(); }, 2000));
+    }
+}
+
+TEST_F(AddOnPickerTest, RuleAnswersWhetherTheLineChanged)
+{
+    // Two add-ons under one id: the first one's price counts.
+    adds.push_back(addOn("cheese", "جبنة", "Cheese", 8));
+    EXPECT_TRUE(SelectItemAdds::switchAddOn(cartLine, adds, QStringLiteral("cheese"), true));
+    expectLine(20 + 3 / 1.15, 3 + 3 - 3 / 1.15, 52);
+
+    // No such add-on, and one the line does not carry: refused, the line untouched.
+    EXPECT_FALSE(SelectItemAdds::switchAddOn(cartLine, adds, QStringLiteral("gone"), true));
+    EXPECT_FALSE(SelectItemAdds::switchAddOn(cartLine, adds, QStringLiteral("olives"), false));
+    EXPECT_EQ(cartLine.extras, QStringList{"cheese"});
+    expectLine(20 + 3 / 1.15, 3 + 3 - 3 / 1.15, 52);
+
+    // Carried by the line but no longer an add-on: refused and kept.
+    cartLine.extras << QStringLiteral("gone");
+    EXPECT_FALSE(SelectItemAdds::switchAddOn(cartLine, adds, QStringLiteral("gone"), false));
+    EXPECT_TRUE(SelectItemAdds::switchAddOn(cartLine, adds, QStringLiteral("cheese"), false));
+    EXPECT_EQ(cartLine.extras, QStringList{"gone"});
+    expectLine(20, 3, 46);
 }
 
 TEST_F(AddOnPickerTest, SearchFiltersByNameIgnoringCase)
